Both bridge tests set up their standard input and output by hand. They repeat the same raw descriptor code, tell the pipe ends apart only by index, and leave descriptors open when an assertion ends the test early. The time-limit test also spells out the same expected answers several times. Please simplify this, so that each test shows what is particular to it and every pipe end is closed however the test ends. What the tests check must stay the same, and failing to create or fill a pipe must still end the test.

Both tests run the bridge on two pipes, and both build them from bare arrays, `int in[2], out[2]`. Each calls `pipe2` twice with `O_CLOEXEC`, writes the input in one `write`, checks the count, and closes `in[1]` so that the bridge meets the end of its input. After the run, each closes the remaining ends by index. The only real differences are the text that goes in, the time limit, and which end of `out` is closed at which moment. Those differences matter to the tests, yet they sit among lines that are otherwise the same.

The indices hide the meaning. In the second test `::close(out[0])` before the run is the whole point, because it makes the reader leave. In the first test `::close(out[1])` after the run is essential for another reason: `drain` reads until `read` gives zero or an error, and a pipe reports its end only when no writer is left. Someone who mixes up the two numbers gets either a different test or one that hangs, so I want the code to say reader and writer.

The manual closing is also incomplete on the failure paths. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once. If the `write` check fails in the time-limit test, all four descriptors stay open. If `ASSERT_TRUE(result)` fails there, `in[0]` and `out[1]` are already closed but `out[0]` is not. If the second `pipe2` fails, both ends of the first pipe are left behind. The leak is small, but it comes from cleanup written as ordinary statements after assertions, and more assertions would make it worse.

I therefore want a small owning type, `Pipe`, with members `reader` and `writer` and a destructor that closes whatever is still open. It must not be copyable, because two copies would close the same descriptor number twice. Ends also have to be closed early, so a helper, `close_once`, closes a descriptor and sets it to -1 through `std::exchange`. The destructor uses the same helper and skips an end that a test has already closed. Without that mark, a second `close` could hit a number that another thread has since been given.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. I throw `std::system_error` with `errno` instead, which is also what `ScriptedHttp` does when it cannot listen. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so a failed `pipe2` still stops the test. Only the form of the report differs, and it now carries the system's reason rather than just a return value that is not 0.

Filling the input is the other shared step, so it becomes a function, `feed`, that writes the text, checks the full count and closes the writer. It keeps the fatal assertion on the count. A fatal assertion in a helper leaves only the helper, though, and the test would then run the bridge on an input whose writer is still open. The bridge would wait for more input and the test would hang. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline check does today.

An alternative is a single helper that creates the pipes, runs the bridge and returns the output. That does not suit the second test: its reader has to be gone before the run, and it inspects `F_GETFL` on the bridge's two descriptors after the run, while they are still open. A fixture class would have a similar drawback, since the first test needs fresh pipes for every attempt in its loop. Local `Pipe` objects fit both cases, because they live exactly as long as one attempt or one test.

The order of closing needs care. In the loop, the writer of `output` is still closed explicitly right after the run and before `drain`, while `input.reader` and `output.reader` can wait for the end of the scope. The pipes are declared after the runtime in both tests, so they are destroyed before it, just as today's explicit closes happen while the runtime still exists. In the second test the remaining closes follow the last expectation, and the mode checks still see open descriptors.

The ping test gives a concrete example. Its line is 24 characters plus a newline, so the present `write` must return 25 before `in[1]` is closed. With `feed(input, line)` the same 25 bytes are required and `input.writer` becomes -1 afterwards. If the call returned 10, the test would end in both forms. Today `in[0]`, `in[1]` and `out[1]` would remain open, whereas with `Pipe` the destructors close all three.

The time-limit test has a second repetition, in its expected text. The unreachable answer to call 1 is built in `expected`, in `late_second` and again inside the `late` condition, and the "timed out" answer to call 2 is built in two of those places. I name the first answer `first` and the first two together `first_two`, and derive the rest from them. Suppose the output is the right two answers followed by an unreachable answer to call 3. The present condition builds the two-answer prefix anew, finds it at the start, finds `late_third` at the end, and makes `late` true while the limit is under a minute. With `first_two` the compared strings are identical, so `late` is true again.

It is tempting to replace that prefix-and-suffix test with one equality, but that would give a different result if anything stood between the two parts, so I keep both comparisons. No new test case is needed, since the existing two exercise the helpers on their normal paths. The things to preserve are the exact output, the three recorded requests, the blocking mode of both descriptors and the "cannot write standard output" error, and all of those expectations keep their values.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/runtime/runtime.h"
 #include "core/runtime/task.h"
@@ -29,6 +32,36 @@
   return out;
 }
 
+// Closes `fd` unless that was done before, and marks it closed.
+void close_once(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A pipe; the ends still open are closed with it.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    close_once(reader);
+    close_once(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Makes `text` all that can be read from `pipe`: written, then ended.
+void feed(Pipe& pipe, const std::string& text) {
+  ASSERT_EQ(::write(pipe.writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close_once(pipe.writer);
+}
+
 // The answer line of tool call `id` with `text`.
 std::string answer(int id, const std::string& text, bool error) {
   return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
@@ -44,13 +77,14 @@
       R"({"id":3,"method":"tools/call","params":{"name":"c"}})"
       "\n";
   const std::string unreachable = "Kelvo is not reachable: timed out";
-  const std::string expected =
-      answer(1, unreachable, true) + answer(2, "timed out", true) + answer(3, "after", false);
+  const std::string first = answer(1, unreachable, true);
+  const std::string first_two = first + answer(2, "timed out", true);
+  const std::string expected = first_two + answer(3, "after", false);
   // Only the first two calls are meant to reach the limit, the second once
   // its status came. On a busy machine the limit may pass before the
   // second's status or the third's answer did: then all is tried again
   // with twice the time.
-  const std::string late_second = answer(1, unreachable, true) + answer(2, unreachable, true);
+  const std::string late_second = first + answer(2, unreachable, true);
   const std::string late_third = answer(3, unreachable, true);
   std::string printed;
   for (auto limit = std::chrono::milliseconds(300);; limit *= 2) {
@@ -62,24 +96,18 @@
     core.push(ScriptedAnswer::json(200, R"({"text":"after"})"));
     ::setenv("KELVO_HOOK_URL", core.url("/hooks/t").c_str(), 1);
 
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(in[1]);
+    Pipe input, output;
+    ASSERT_NO_FATAL_FAILURE(feed(input, lines));
 
-    auto result = runtime::block_on(rt, serve_mcp_stdio(in[0], out[1], limit));
+    auto result = runtime::block_on(rt, serve_mcp_stdio(input.reader, output.writer, limit));
     ::unsetenv("KELVO_HOOK_URL");
-    ::close(in[0]);
-    ::close(out[1]);
+    close_once(output.writer);
     ASSERT_TRUE(result) << result.error().message();
-    printed = drain(out[0]);
-    ::close(out[0]);
+    printed = drain(output.reader);
     EXPECT_EQ(core.requests().size(), 3u);
     const bool late = printed != expected && limit < std::chrono::minutes(1) &&
                       (printed.starts_with(late_second) ||
-                       (printed.starts_with(answer(1, unreachable, true) + answer(2, "timed out", true)) &&
-                        printed.ends_with(late_third)));
+                       (printed.starts_with(first_two) && printed.ends_with(late_third)));
     if (!late) break;
   }
   EXPECT_EQ(printed, expected);
@@ -89,19 +117,14 @@
   // As the program does: a closed pipe is an error to report, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   runtime::Runtime rt{runtime::Runtime::Options{.io_threads = 1}};
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ::close(out[0]);
+  Pipe input, output;
+  close_once(output.reader);
   const std::string line = R"({"id":1,"method":"ping"})" "\n";
-  ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(in[1]);
-  auto result = runtime::block_on(rt, serve_mcp_stdio(in[0], out[1], std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(feed(input, line));
+  auto result = runtime::block_on(rt, serve_mcp_stdio(input.reader, output.writer, std::chrono::seconds(5)));
   // The descriptors are handed back in blocking mode, as they came.
-  EXPECT_EQ(::fcntl(in[0], F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(::fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
-  ::close(in[0]);
-  ::close(out[1]);
+  EXPECT_EQ(::fcntl(input.reader, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(output.writer, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().top(), "cannot write standard output");
 }
